The test that random rates need their switch takes an unchanged generator state as proof that no rate was drawn. Its account has no min and max of its own, so that state need not show an account-rate draw made by mistake. The check should also cover an account with its own range, and show that each scenario does draw once its switch is on.

RandomRatesNeedTheirSwitch runs one account, "account name=A amount=1000 rate=5 group=1", with both random switches off, and compares random.state() before and after the run. Its comment says an unchanged state shows that no rate was drawn. That holds for group rates, because the groups have real ranges, but it does not hold for account rates. RandomSource::uniformRate returns min without a draw when the range holds no 0.01 step, and this account line gives neither min nor max. The two bounds are probably both 0 in a new scenario.

With min=0 and max=0 the step count is 0, so a mistaken call for the account's rate returns 0 and the state stays as it was. The other two checks catch such a call only if its result is reported or used for growth. A rate that is drawn and then thrown away passes all three checks, yet for an account with a range it would shift every later rate of a seeded run. With min=2 and max=3 the step count is 100, so the same call has to advance the generator and the state comparison fails as it should.

I keep the group scenario and add a second test whose account has min=2 max=3 and no group. Adding the range to the existing account line would be shorter, but then one account would carry both kinds of range, and which range applies under which switch would be mixed into a test about the switches alone. Both scenarios expect the same result: the entered 5 % on 1,000 earns 50, the 15 % tax on that is 7.5, and the investment total is 1042.5. The shared checks therefore move into a fixture function, checkRunWithoutDraws. It is a void function, so ASSERT_EQ can still stop it before it reads the year table when a run does not complete.

An unchanged state also proves little if the scenario could never draw. Each test therefore goes on to turn on the switch that belongs to its range, runs again and expects the state to differ. If someone later edits a scenario line so that nothing can be drawn any more, the test fails instead of passing without checking anything. The second run can reuse the scenario because run() calls deriveTotals first, which puts the balances and current rates back to their initial values.

In the second run I compare only the generator state. Pinning exact drawn values would tie these tests to the generator's arithmetic, which is not what they are about. No existing expectation is lost: the state, the absence of "rate=" lines and the investment total are now checked for both kinds of range, and no program code has to change.

@@ -28,6 +28,17 @@
     }
 
     long count(std::string_view part) const { return static_cast<long>(linesWith(part).size()); }
+
+    // Runs a lone account of 1,000 at 5 % with the switches off: the generator stays where it is,
+    // no rate is shown and the account grows by its entered rate.
+    void checkRunWithoutDraws() {
+        const auto before = random.state();
+        ASSERT_EQ(run(), 1);
+        EXPECT_EQ(random.state(), before);
+        EXPECT_EQ(count("rate="), 0);
+        // The entered 5 % on 1,000 earns 50, less 15 % tax on those 50.
+        EXPECT_EQ(output.tables.years[1].investment, 1050.0f - 1000 * 0.05f * 0.15f);
+    }
 };
 
 TEST_F(RandomRun, GroupRatesAreShownOncePerGroupAndSummedUp) {
@@ -85,13 +96,23 @@
 
 TEST_F(RandomRun, RandomRatesNeedTheirSwitch) {
     add("account name=A amount=1000 rate=5 group=1");
-    // An unchanged state shows that no rate was drawn.
+    checkRunWithoutDraws();
+    // The same scenario draws once its switch is on, so the unchanged state does show something.
     const auto before = random.state();
+    switches.randomGroupRates = true;
     ASSERT_EQ(run(), 1);
-    EXPECT_EQ(random.state(), before);
-    EXPECT_EQ(count("rate="), 0);
-    // The entered 5 % on 1,000 earns 50, less 15 % tax on those 50.
-    EXPECT_EQ(output.tables.years[1].investment, 1050.0f - 1000 * 0.05f * 0.15f);
+    EXPECT_NE(random.state(), before);
+}
+
+TEST_F(RandomRun, AccountRatesNeedTheirSwitch) {
+    // The account needs a range of its own: equal bounds give a rate without a draw, which the
+    // generator's state would not show.
+    add("account name=A amount=1000 rate=5 min=2 max=3");
+    checkRunWithoutDraws();
+    const auto before = random.state();
+    switches.randomAccountRates = true;
+    ASSERT_EQ(run(), 1);
+    EXPECT_NE(random.state(), before);
 }
 
 } // namespace
